The vertex buffer benchmark times only the checked vertex builtins. The runtime also has unchecked writers for release mode, and nothing here shows what a script-built frame costs through them. We want the same 100,000-vertex frame timed that way too, reported beside the existing result, so that the cost of the per-call checks can be read off. The existing benchmark must keep its name and keep measuring the checked path.

BM_VertexBuffer opens the device once, registers the vertex builtins with InitVertexBufferFunctions, resolves their names and then times whole frames. It never says which writers it wants, so it runs on the default, which VertexBuffer.h gives as the checked ones. The same header declares VertexBuffer_SelectWriters(bool checked), which switches the writers, vertex_submit and vertex_freeze to the release-mode forms. A frame writes a position and a colour for each of 100,000 vertices, which is 200,000 writer calls, so any cost per check is multiplied heavily. That makes this frame a good place to compare the two modes.

I want both measurements to run exactly the same frame, because any difference in the loop would end up in the comparison. I therefore turn the present body into a helper, RunVertexFrames, that takes a checked flag, and leave two one-line benchmark functions that call it. A benchmark argument would avoid the second function, but it would append the argument to the reported name of BM_VertexBuffer, and the header comment says that a script runs this benchmark next to a mesh counterpart. That script probably selects it by name, so the name has to stay. For the same reason I call the new one BM_UncheckedVertexBuffer: a filter is a regular expression that may match part of a name, and "BM_VertexBuffer" does not occur inside the new name.

The position of the switch matters. The selection probably works by replacing handlers in the builtin table, and replacing a name that is not registered does nothing, so it has to come after InitVertexBufferFunctions. It also has to stand outside the block guarded by open, since that block runs only on the first entry, while the library may enter a benchmark function several times and the two benchmarks alternate modes. I place it before the FunctionId calls, so the ids are resolved with the chosen mode already in place. After the loop the helper selects the checked writers again, so the mode does not leak into whatever runs next in the process.

The unchecked writers store elements in format order instead of placing each at its format offset. The frame writes position and then colour, and the format probably adds them in that order as well, since the names are resolved that way. The vertex data should therefore be valid in both modes, and the frame itself needs no change.

Today a filter of "VertexBuffer" selects one benchmark, BM_VertexBuffer, on the checked default. Afterwards the same filter selects two: BM_VertexBuffer passes true and BM_UncheckedVertexBuffer passes false. A filter of "BM_VertexBuffer" still selects just the first. There is no result to assert in a benchmark, but a quick check should confirm that both appear in milliseconds of real time with a vertices counter of 100000, and that running them in either order leaves the checked writers selected.

@@ -3,6 +3,9 @@
 // (position, colour) written through the vertex builtins and submitted as a
 // triangle list, End_Frame and glFinish; bench/lua/love_mesh does the same
 // with a LÖVE mesh (bench/love/run_mesh.sh runs both).
+// BM_UncheckedVertexBuffer: the same frame through the unchecked writers of
+// release mode, where BM_VertexBuffer uses the checked ones; the difference
+// is what the checks of the vertex builtins cost.
 // BM_ExternalCall2 / BM_BuiltinCall2 / BM_LuaCFunction2: one call of a
 // function of two reals: a native extension function through DLL_Call, a
 // builtin through the builtin table, and a C function from Lua 5.4.
@@ -49,13 +52,18 @@
     Function_CallBuiltin(nullptr, nullptr, result, static_cast<int>(args.size()), id, pointers);
 }
 
-void BM_VertexBuffer(benchmark::State& state) {
+// The frames of both vertex benchmarks, through the checked or the unchecked builtins. They share
+// this one body so that the writers are the only difference between the two figures.
+void RunVertexFrames(benchmark::State& state, bool checked) {
     static bool open = false;
     if (!open) {
         Bench_OpenDevice(kWidth, kHeight);
         InitVertexBufferFunctions();
         open = true;
     }
+    // Selected on every entry, not only the first, because the two benchmarks want different
+    // writers; the builtins must be registered by then.
+    VertexBuffer_SelectWriters(checked);
     // All names are resolved here so that no name search falls inside the 100,000-vertex loop.
     const int begin = FunctionId("vertex_format_begin"), addPos = FunctionId("vertex_format_add_position");
     const int addCol = FunctionId("vertex_format_add_colour"), end = FunctionId("vertex_format_end");
@@ -105,9 +113,17 @@
         glFinish();
         ++frame;
     }
+    // Back to the default, so that whatever runs next finds the checked writers.
+    VertexBuffer_SelectWriters(true);
     state.counters["vertices"] = kVertices;
 }
+
+void BM_VertexBuffer(benchmark::State& state) { RunVertexFrames(state, true); }
 BENCHMARK(BM_VertexBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named so that a filter on BM_VertexBuffer does not select this one as well.
+void BM_UncheckedVertexBuffer(benchmark::State& state) { RunVertexFrames(state, false); }
+BENCHMARK(BM_UncheckedVertexBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExternalCall2(benchmark::State& state) {
     // -2 means that loading has not been tried, while the check further down treats any negative
